The storage fault tests promise that whatever was stored survives a killed process, a damaged file or a failing disk, but the comparison behind that promise is too coarse. It looks at route names, four run columns, and the number and sum of the coordinates, so swapped coordinates or a changed row in another table would pass. Please compare everything stored, exactly. Also cover a process killed after an earlier commit or before its outermost one, a database file cut short, and a disk that fills up at successive points of a transaction.

The weak spot is `dump()`, the text these tests take before the damage and again afterwards. It concatenates the names in `route`, prints `runID`, `startTime`, `runTime` and `distance` of each run, and reduces the `coordinate` table to a count and one total of `latitude + longitude + timeOffset`. The opening comment says that what was stored is still there "byte for byte", and this text cannot support that claim.

An example shows the gap. Take two coordinates with latitudes 47.0 and 47.00001 and suppose that a recovery leaves the two values exchanged. The count is the same and the sum is the same to nine decimals, so today's `dump()` returns equal strings and the test passes. A run whose distance turns from 5000.5 into 5000.5001 also passes, because `%.3f` prints 5000.500 for both values.

Reading every column through SQLite's `quote()` removes both blind spots. The exchanged latitudes then stand as 47.0 and 47.00001 in the wrong rows, and the two distances read 5000.5 and 5000.5001. `quote()` also tells NULL from empty text and writes blobs as hex, so I need no separate handling for each column type.

The upgrade fixture already offers `dumpOf`, which walks every table, and I considered calling it with `gSQL`. Its helper `rawRows` returns what it has when a prepare or a step fails, so a table that cannot be read looks merely short or empty. It also takes doubles as SQLite's default text. In a fault test a read error has to surface, so I prefer `SQLStatement`, which raises on failure.

The new `dump()` lists the schema from `sqlite_master` and then the rows of each table, with the columns taken from `PRAGMA table_info`. I add no `ORDER BY rowid`, because that would fail on a table without a rowid. Both readings run the same statement over the same schema, so the order is the same before and after. I leave root page numbers out, since they describe the layout of the file and not what is stored.

The damaged page test needs one table to be skipped, because the `run` table is unreadable there by design. An optional argument names the table whose rows are left out, while its schema line stays in the text. With it the test can claim that every other table reads back exactly as before, where now it checks one `settings` value and a coordinate count of 1000. Both of those checks stay.

The killed process test forks by hand, and its child runs the changes and exits without a commit. Two more cases need such a process, so the fork and the wait move into `inAProcessThatDies`. It returns the child's exit status, or -1 when the fork or the wait fails or the child does not exit normally. Asserting a status of 0 therefore covers the separate assertions made today on the fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. An exception that escapes the child still ends it with status 2.

The same test explains that a small page cache pushes pages into the file before the commit, but it asserts only that a journal is left behind. If no page reached the file, recovery would have little to undo and the test would prove less than it says. I therefore compare the file's bytes before and after the child and expect them to differ. I do not require identical bytes after recovery, because SQLite need not restore the content of unused pages.

Losing only the open transaction has another side, which is that an earlier commit in the same process must survive. The new case commits a route, then opens an outer transaction with a second one inside it and commits only the inner one before the process dies. Only the outermost commit reaches SQLite, so the depth is still 1 at that moment. The route must be found afterwards, while the `run` and `coordinate` tables must read exactly as before.

The launch check on a damaged header applies equally to a file that lost its second half. There the header still states the full page count, so SQLite should refuse the file at the first statement prepared on it. I put the shared part in `expectLaunchStopped`: the launch raises, the log holds "prepare failed", and the damaged file is left untouched. The two tests stay separate, so that each has a log of its own and an earlier line cannot satisfy the later check.

For the full disk I want the failure to move through the transaction. A budget of bytes starts at 0 and grows by 20000 until the transaction is stored. With the larger cache, the budgets that outlast the journal should fail while the commit writes its pages; with the small cache, pages go out earlier. After each attempt the database must equal either the text from before or the text of the finished transaction.

Each attempt runs in its own process. `rollback()` leaves the transaction depth as it is, so repeated failures in one process would make every attempt depend on how reopening clears that state. A fresh child starts at depth 0 and also leaves behind whatever journal it has, which is the harder situation for the next launch. The child checks that the reason is "database or disk is full" and that `commitCount()` has not moved before it reports a failure.

Knowing the finished state in advance requires that the transaction write the same values every time. The filler rows are random blobs now, so I use `zeroblob(300)`, which has the same size and is repeatable. With 300 filler rows the data alone is 90000 bytes, so the budgets 0, 20000, 40000, 60000 and 80000 must all run out. The test expects at least those five failures, so a fault that is never armed cannot pass unnoticed. An upper bound on the budget keeps a transaction that never succeeds from looping forever.

No expectation is loosened: the full text contains everything the old one reported, and the existing callers of `dump()` get the stricter comparison without a change of their own. One consequence has to hold for them, namely that opening and closing the database writes nothing by itself. That is probably so, since the damaged page test already expects the file's bytes to be unchanged after a whole open and release. The opening comment now says "value for value", which is what the comparison establishes.

@@ -1,11 +1,14 @@
-// Breaking the database on purpose: a process killed inside a transaction, a
-// damaged header, a damaged table page. Whatever was stored before must still
-// be there, byte for byte, once the damage is gone or is elsewhere.
+// Breaking the database on purpose: a process killed inside a transaction or
+// after one, a damaged header, a file cut short, a damaged table page, a disk
+// that fills up or fails. Whatever was stored before must still be there, value
+// for value in every table, once the damage is gone or is elsewhere.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "UpgradeFixture.h"
@@ -43,19 +46,87 @@
     SQLStatement::commit();
   }
 
-  // Everything stored, as text, to compare before and after.
-  static std::string dump() {
-    std::string out = queryString("SELECT group_concat(name) FROM route");
-    SQLStatement runs("SELECT runID, startTime, runTime, distance FROM run ORDER BY runID");
-    while (runs.step() == SQLITE_ROW) {
-      out += ns::format("|%d %@ %.3f %.3f", runs.columnInt(), runs.columnNSString(), runs.columnDouble(),
-                        runs.columnDouble());
-    }
-    out += ns::format(
-        "|%lld coordinates, sum %.9f", queryInt64("SELECT COUNT(*) FROM coordinate"),
-        std::stod(queryString("SELECT printf('%.9f', total(latitude + longitude + timeOffset)) FROM coordinate")));
+  // Opens a transaction that changes both rides and adds `fillerRows` rows of 300 bytes; the commit is the
+  // caller's. It writes the same values every time, so what it leaves can be compared.
+  static void rewriteRides(int fillerRows) {
+    SQLStatement::beginTransaction();
+    SQLStatement::executeWithSQL("DELETE FROM coordinate WHERE runID=1");
+    SQLStatement::executeWithSQL("UPDATE run SET distance=0");
+    SQLStatement::executeWithSQL("CREATE TABLE filler (x)");
+    const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(fillerRows) + ") INSERT INTO filler SELECT zeroblob(300) FROM n";
+    SQLStatement::executeWithSQL(fill.c_str());
+  }
+
+  // Opens the database in a process of its own, does `work` there and ends as if killed: no rollback, no close.
+  // The answer is what `work` returned, 2 when something was raised, -1 when the process did not exit by itself.
+  // The caller's own connection must be closed.
+  static int inAProcessThatDies(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 2;
+      try {
+        SQLStatement::classInit();
+        code = work();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Puts `damaged` in the database's place: the launch raises, and the file stays as it is.
+  void expectLaunchStopped(const std::string& damaged) {
+    writeFileBytes(dbPath(), damaged);
+    LogCapture log;
+    EXPECT_THROW(
+        {
+          SQLStatement::classInit();
+          SQLStatement::databaseMaintenanceRequired();
+        },
+        kelvo::Exception);
+    EXPECT_NE(log.text().find("prepare failed"), std::string::npos) << log.text();
+    SQLStatement::classRelease();
+    EXPECT_EQ(readFileBytes(dbPath()), damaged) << "nothing may be written over a damaged file";
+  }
+
+  // The rows of a table in its own order, each column as an SQL literal: NULL, numbers, text and blobs are told
+  // apart, and a double keeps all its digits.
+  static std::string tableRows(const std::string& table) {
+    std::string sql;
+    int columns = 0;
+    SQLStatement info(("PRAGMA table_info(\"" + table + "\")").c_str());
+    while (info.step() == SQLITE_ROW) {
+      info.columnSkip();  // the column's number
+      sql += (columns++ ? ", quote(\"" : "SELECT quote(\"") + info.columnNSString() + "\")";
+    }
+    sql += " FROM \"" + table + "\"";
+    std::string out;
+    SQLStatement rows(sql.c_str());
+    while (rows.step() == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c) out += "|" + rows.columnNSString();
+      out += "\n";
+    }
     return out;
   }
+
+  // Everything stored, as text, to compare before and after: the schema and every row of every table, without
+  // the rows of the table `except` when one is named.
+  static std::string dump(const char* except = nullptr) {
+    std::string out;
+    std::vector<std::string> tables;
+    SQLStatement schema("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (schema.step() == SQLITE_ROW) {
+      const std::string type = schema.columnNSString();
+      const std::string name = schema.columnNSString();
+      out += type + " " + name + " " + schema.columnNSString() + "\n";
+      if (type == "table" && !(except && name == except)) tables.push_back(name);
+    }
+    for (const std::string& table : tables) out += table + "\n" + tableRows(table);
+    return out;
+  }
 };
 
 TEST_F(DatabaseFaultTest, AProcessKilledInsideATransactionLosesOnlyThatTransaction) {
@@ -63,29 +134,16 @@
   const std::string before = dump();
   SQLStatement::classRelease();
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A small page cache makes SQLite write pages into the file before the commit.
-    try {
-      SQLStatement::classInit();
-      SQLStatement::executeWithSQL("PRAGMA cache_size=5");
-      SQLStatement::beginTransaction();
-      SQLStatement::executeWithSQL("DELETE FROM coordinate WHERE runID=1");
-      SQLStatement::executeWithSQL("UPDATE run SET distance=0");
-      SQLStatement::executeWithSQL("CREATE TABLE filler (x)");
-      SQLStatement::executeWithSQL(
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-          "INSERT INTO filler SELECT randomblob(300) FROM n");
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);  // killed: no commit, no close
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string stored = readFileBytes(dbPath());
+
+  // A small page cache makes SQLite write pages into the file before the commit.
+  ASSERT_EQ(inAProcessThatDies([] {
+              SQLStatement::executeWithSQL("PRAGMA cache_size=5");
+              rewriteRides(3000);
+              return 0;
+            }),
+            0);
+  EXPECT_NE(readFileBytes(dbPath()), stored) << "no page reached the file, so there is nothing to take back";
   EXPECT_TRUE(std::filesystem::exists(dbPath() + "-journal")) << "the child left its journal behind";
 
   SQLStatement::classInit();
@@ -95,6 +153,33 @@
   EXPECT_FALSE(SQLStatement::column_inTable("x", "filler"));
 }
 
+// What the process committed before stays; a transaction whose inner commit alone was made is still open.
+TEST_F(DatabaseFaultTest, AProcessKilledBeforeItsOutermostCommitKeepsItsEarlierOnes) {
+  storeRides();
+  const std::string runs = tableRows("run");
+  const std::string coordinates = tableRows("coordinate");
+  SQLStatement::classRelease();
+
+  ASSERT_EQ(inAProcessThatDies([] {
+              SQLStatement::executeWithSQL("PRAGMA cache_size=5");
+              SQLStatement::beginTransaction();
+              SQLStatement::executeWithSQL("INSERT INTO route (name) VALUES ('Committed before')");
+              SQLStatement::commit();
+              SQLStatement::beginTransaction();
+              rewriteRides(3000);
+              SQLStatement::commit();  // the inner one
+              return SQLStatement::transactionDepth() == 1 ? 0 : 3;
+            }),
+            0);
+
+  SQLStatement::classInit();
+  EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM route WHERE name='Committed before'"), 1);
+  EXPECT_EQ(tableRows("run"), runs);
+  EXPECT_EQ(tableRows("coordinate"), coordinates);
+  EXPECT_FALSE(SQLStatement::column_inTable("x", "filler"));
+  EXPECT_EQ(queryString("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(DatabaseFaultTest, ADamagedHeaderStopsTheLaunchAndLosesNothing) {
   storeRides();
   const std::string before = dump();
@@ -103,19 +188,24 @@
 
   std::string damaged = good;
   damaged.replace(0, 16, std::string(16, '\0'));
-  writeFileBytes(dbPath(), damaged);
-  LogCapture log;
-  EXPECT_THROW(
-      {
-        SQLStatement::classInit();
-        SQLStatement::databaseMaintenanceRequired();
-      },
-      kelvo::Exception);
-  EXPECT_NE(log.text().find("prepare failed"), std::string::npos) << log.text();
-  SQLStatement::classRelease();
-  EXPECT_EQ(readFileBytes(dbPath()), damaged) << "nothing may be written over a damaged file";
+  expectLaunchStopped(damaged);
 
   // Repaired by hand: every row is back.
+  writeFileBytes(dbPath(), good);
+  SQLStatement::classInit();
+  EXPECT_EQ(dump(), before);
+}
+
+// The header is sound but counts pages that are gone.
+TEST_F(DatabaseFaultTest, AFileCutShortStopsTheLaunchAndLosesNothing) {
+  storeRides();
+  const std::string before = dump();
+  SQLStatement::classRelease();
+  const std::string good = readFileBytes(dbPath());
+
+  expectLaunchStopped(good.substr(0, good.size() / 2));
+
+  // The whole file put back.
   writeFileBytes(dbPath(), good);
   SQLStatement::classInit();
   EXPECT_EQ(dump(), before);
@@ -127,6 +217,7 @@
   // Two runs fit in the run table's root page.
   const std::int64_t runRoot = queryInt64("SELECT rootpage FROM sqlite_master WHERE name='run'");
   const std::string settingsBefore = queryString("SELECT runViewSlots FROM settings WHERE key=1");
+  const std::string othersBefore = dump("run");
   SQLStatement::classRelease();
 
   std::string bytes = readFileBytes(dbPath());
@@ -139,6 +230,7 @@
   EXPECT_EQ(SQLStatement::databaseMaintenanceRequired(), 0);
   EXPECT_EQ(queryString("SELECT runViewSlots FROM settings WHERE key=1"), settingsBefore);
   EXPECT_EQ(queryInt64("SELECT COUNT(*) FROM coordinate"), 1000);
+  EXPECT_EQ(dump("run"), othersBefore);
   LogCapture log;
   try {
     queryInt64("SELECT SUM(distance) FROM run");  // a scan of the table itself, not of an index
@@ -210,6 +302,59 @@
   ns::DiskFaults::clear();
 }
 
+// The disk fills up a little later each time, until the transaction goes through; the process ends there, and
+// the next one finds all of the transaction or none of it.
+TEST_F(DatabaseFaultTest, ADiskFullAtSuccessivePointsLeavesATransactionWholeOrNotAtAll) {
+  storeRides();
+  const std::string before = dump();
+  SQLStatement::classRelease();
+  const std::string good = readFileBytes(dbPath());
+
+  ASSERT_EQ(inAProcessThatDies([] {
+              rewriteRides(300);
+              SQLStatement::commit();
+              return 0;
+            }),
+            0);
+  SQLStatement::classInit();
+  const std::string after = dump();
+  SQLStatement::classRelease();
+  ASSERT_NE(after, before);
+
+  for (const bool smallCache : {false, true}) {
+    SCOPED_TRACE(smallCache ? "pages written on the way" : "pages written at the commit");
+    writeFileBytes(dbPath(), good);
+    int failures = 0;
+    bool stored = false;
+    for (std::int64_t budget = 0; !stored; budget += 20000) {
+      SCOPED_TRACE(budget);
+      ASSERT_LT(budget, 10000000) << "the transaction never goes through";
+      const int status = inAProcessThatDies([smallCache, budget] {
+        SQLStatement::executeWithSQL(smallCache ? "PRAGMA cache_size=5" : "PRAGMA cache_size=2000");
+        const std::int64_t committed = SQLStatement::commitCount();
+        ns::DiskFaults::inject(ns::DiskFaults::Kind::full, budget, "Kelvo.db");
+        try {
+          rewriteRides(300);
+          SQLStatement::commit();
+          return 0;
+        } catch (const kelvo::Exception& e) {
+          const bool full = e.reason().find("database or disk is full") != std::string::npos;
+          return full && SQLStatement::commitCount() == committed ? 1 : 3;
+        }
+      });
+      ASSERT_TRUE(status == 0 || status == 1) << status;
+      stored = status == 0;
+      if (!stored) ++failures;
+      SQLStatement::classInit();
+      EXPECT_EQ(dump(), stored ? after : before);
+      EXPECT_EQ(queryString("PRAGMA integrity_check"), "ok");
+      SQLStatement::classRelease();
+    }
+    // The filler alone is 90000 bytes: budgets 0 to 80000 cannot hold it.
+    EXPECT_GE(failures, 5);
+  }
+}
+
 // A command that only reads takes a disk with no room: the writes it would make on the way (in a
 // transaction or alone, failing at a page or at the commit) are left out whole and the reads go on.
 // A failing disk, and a disk with no room while writes matter, still raise.
